Two looped tests in the machine table suite repeat themselves: the separator test needs a whole function for each stored column, and both the separator and serial tests attach the same failure label to each check. When the separator test fails, it shows the refused text but not the column it was in. Remove the repetition and have such a failure identify the column, keeping each check.

In RefusesSeparatorsInColumnsTheListFileStores, the stored array holds seven lambdas of type Setter. Each one takes a row and a value and assigns the value to one field, so the seven differ only in the member they name. The inner loop then calls set(row, value) and expects both append and update to throw MeltrixError. Each of these two expectations carries the same value.toStdString() message. BeforePostTrimsAndUpperCasesTheSerial has the same habit on a smaller scale, because its append check and its update check both end in typed.toStdString().

The repetition also hides something. There are seven columns and four bad values, which makes 28 combinations, and the message identifies only the value. Suppose append stopped refusing a bar in Protocolo. Today the failure prints a|b and the line of the append check, which is the same for all seven columns, so I would need a debugger to find the column. A lambda has no printable identity, so the loop cannot supply the missing half of the label as it stands.

A pointer to member says exactly what each lambda says, with no parameter list or body to repeat. I pair each pointer with its TMachineTable::Column value, in the same std::pair form that the serial test uses for its cases. The loop assigns through row.*field and takes the label from TMachineTable::columnName. With the same Protocolo fault, the failure should carry PROTOCOLO: a|b, since columnName gives the upper-case column names. I could instead keep the lambdas and put a text label beside each one, but that would leave the repeated bodies in place and add strings that someone has to keep right by hand.

For the label itself I use SCOPED_TRACE, once per iteration. Google Test adds it to any failure reported while the scope is open, so both checks in the loop body get it without spelling it out. In the separator test the trace sits inside the inner loop, because the label depends on the column and the value together. In the serial test it is the first statement of the loop body and still shows the typed serial. For the last case, where typed is an empty string, the label text is empty, just as the message is today. A passing run prints no trace.

The checks themselves must not weaken. The same seven fields are set, in the same order, to the same four values, and each row still starts as Row("new", "N1") and goes through both append and update. The serial cases and their expected results stay as they are. The one new thing to get wrong is a column paired with another column's field. That would mislabel a failure without changing what is tested, so the pairs deserve a careful read. Nothing outside the tests has to change, because Column and columnName are already public in TMachineTable and the fields of TMachineRow are public too.

@@ -45,40 +45,42 @@
         {"", ""},
     };
     for (const auto& [typed, posted] : cases) {
+        SCOPED_TRACE(typed.toStdString());
         TMachineTable table;
         const int appended = table.append(Row("A", typed));
-        EXPECT_EQ(table.at(appended).Serial, posted) << typed.toStdString();
+        EXPECT_EQ(table.at(appended).Serial, posted);
 
         // The row is first changed to other values, so the second update really sets the typed
         // serial again.
         table.update(appended, Row("B", "other"));
         const int updated = table.update(appended, Row("A", typed));
-        EXPECT_EQ(table.at(updated).Serial, posted) << typed.toStdString();
+        EXPECT_EQ(table.at(updated).Serial, posted);
     }
 }
 
 TEST(MachineTable, RefusesSeparatorsInColumnsTheListFileStores) {
-    using Setter = void (*)(TMachineRow&, const QString&);
-    // Each setter writes one of the columns that the list file stores.
-    const Setter stored[] = {
-        [](TMachineRow& row, const QString& value) { row.Nome = value; },
-        [](TMachineRow& row, const QString& value) { row.Serial = value; },
-        [](TMachineRow& row, const QString& value) { row.Endereco = value; },
-        [](TMachineRow& row, const QString& value) { row.Protocolo = value; },
-        [](TMachineRow& row, const QString& value) { row.IDFabricante = value; },
-        [](TMachineRow& row, const QString& value) { row.IDLinha = value; },
-        [](TMachineRow& row, const QString& value) { row.IDModelo = value; },
+    // The text columns that the list file stores, each with the row field that holds it. The
+    // column only names the field when a check fails.
+    const std::pair<TMachineTable::Column, QString TMachineRow::*> stored[] = {
+        {TMachineTable::NOME, &TMachineRow::Nome},
+        {TMachineTable::SERIAL, &TMachineRow::Serial},
+        {TMachineTable::ENDERECO, &TMachineRow::Endereco},
+        {TMachineTable::PROTOCOLO, &TMachineRow::Protocolo},
+        {TMachineTable::ID_FABRICANTE, &TMachineRow::IDFabricante},
+        {TMachineTable::ID_LINHA, &TMachineRow::IDLinha},
+        {TMachineTable::ID_MODELO, &TMachineRow::IDModelo},
     };
     TMachineTable table;
     table.append(Row("kept", "K1"));
-    for (const Setter set : stored) {
+    for (const auto& [column, field] : stored) {
         // Colon and bar separate fields and records in the list file, and a line break would split
         // a record, so each is refused on both append and update.
         for (const QString value : {"fe80::1", "a|b", "two\nlines", "x\ry"}) {
+            SCOPED_TRACE(TMachineTable::columnName(column).toStdString() + ": " + value.toStdString());
             TMachineRow row = Row("new", "N1");
-            set(row, value);
-            EXPECT_THROW(table.append(row), MeltrixError) << value.toStdString();
-            EXPECT_THROW(table.update(0, row), MeltrixError) << value.toStdString();
+            row.*field = value;
+            EXPECT_THROW(table.append(row), MeltrixError);
+            EXPECT_THROW(table.update(0, row), MeltrixError);
         }
     }
     // Refused rows leave the table as it was.
